The documents sidebar names each row by the last component of its file's path. Two open tabs, or two recent files, called `todo.md` in different folders therefore read the same, and the user has to click one to find out which it is. When different files within a group share a name, their rows should also show parent folders, as few as are needed to tell the file from the others of that name, for example `work/todo.md` and `home/todo.md`. Names that are unique in their group should stay as they are, and so should repeated entries for one file.

Today `groups()` fills `name` with `nameOf(url)` in both loops, and `nameOf` returns only the last component of the URL's path. Each row is built on its own, so nothing in the function notices that another row in the same group already has that name. The row still carries the full `url`, and `activate()` gets the right file, so this is purely a matter of what the user can read.

Take two open tabs, `/docs/work/todo.md` and `/docs/home/todo.md`. Under the present lines both rows get the name `todo.md`. Under the new ones the paths share one trailing component, so each row shows two, which gives `work/todo.md` and `home/todo.md`. If the files are `/docs/work/notes/todo.md` and `/docs/home/notes/todo.md`, one folder is not enough because both would read `notes/todo.md`. Two trailing components are shared, so three are shown: `work/notes/todo.md` and `home/notes/todo.md`.

A name can only be judged against the rest of its group, so I keep both loops as they are and run a pass over the finished rows. The pass, `tellApart`, collects the rows by name in a `QHash` and hands on only the names that occur more than once. A row with a unique name is never touched, so it keeps exactly what `nameOf` gave it, including whatever `lastPathComponent` returns for an unusual path.

For rows that share a name, `showFolders` compares path components from the end. For each row it takes the longest ending shared with any different path and shows one component more. I prefer this to always adding the immediate parent, which fails for the `notes` example, and to showing the whole path, which would be long in a sidebar and would bury the part that differs. The lengths are worked out per row, so a file that needs only one folder is not given two because another pair needs them.

With three files the per-row rule matters. For `/a/x/todo.md`, `/b/x/todo.md` and `/b/y/todo.md`, the first two share `x/todo.md` and become `a/x/todo.md` and `b/x/todo.md`. The third shares only `todo.md` with the others and becomes `y/todo.md`. All three are distinct, and each is as short as it can be while still ending in no other file's path.

A file at the root has no folder to show. For `/todo.md` beside `/docs/todo.md`, the count asks for two components but the first path has only one, so I cap it with `std::min` before calling `last()`. The rows then read `todo.md` and `docs/todo.md`, which still differ. In general two different paths cannot end up with the same text: either one of them shows more than they share, or both show their whole path, and the whole paths differ.

The recents list is loaded without merging its entries, so the same path can stand in it twice. No number of folders separates a file from itself, so equal component lists are skipped in the comparison. Two entries for `/docs/todo.md` alone both stay `todo.md` instead of growing to the full path for no benefit. If a different `todo.md` is present as well, both entries take the same longer name.

I compare within a group and not across the two. An opened file is normally also a recent file, and the headers already say which group a row belongs to. Comparing across groups would lengthen names in one list because of rows in the other, although within its own list the name is clear.

Notification needs no new connection. A rename can now alter the names of other rows, but `urlChanged` already leads to `changed()`, which makes a view ask for all the groups again. Opening or closing a tab arrives through `followTabs()`, which ends by emitting the same signal. I put a comment at the connections, because it would otherwise be tempting to turn that signal into an update of a single row. `key()` uses the tab id or the path and not the name, so the sidebar view, which looks rows up by key, can still match a row whose name grew or shrank.

The cost is small. Grouping is one pass over the rows, and the pairwise comparison happens only among rows of the same name. The header describes `name` as the last component of the path, which is now only the ordinary case, so that wording should be brought up to date separately. How the view fits a longer name into a narrow sidebar still has to be checked; it probably elides the text.

A test should pin down the one-folder and two-folder cases in both groups, the three-file case with its mixed lengths, and the root file. It should also check that a repeated recent path keeps its short name, that the same file in both groups does not lengthen either row, and that a name goes back to its last component once the other tab of that name is closed or its URL changes.

@@ -3,6 +3,9 @@
  * row back to the workspace. Rows are not cached: each groups() call reads the session and the
  * recents, and changed() tells a view to ask again. The connections to the single tabs are all
  * that is held, and followTabs() rebuilds them whenever the tab list changes.
+ *
+ * A row is named by its file's name. Where different files of one group share that name, their
+ * rows show parent folders as well, as few as tell them apart.
  */
 #include "sidebar/DocumentsSidebarModel.h"
 
@@ -10,11 +13,66 @@
 #include "support/PathExtension.h"
 #include "workspace/StatusBarText.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quillet::app {
 namespace {
 
 QString nameOf(const QUrl& url) {
     return lastPathComponent(url.path()).toString();
+}
+
+// The folders from the root down, then the file's name.
+QStringList componentsOf(const QUrl& url) {
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components the two paths have in common, counted from the end.
+qsizetype sharedEnding(const QStringList& one, const QStringList& other) {
+    const auto differing =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differing.first);
+}
+
+// Puts parent folders in front of the names of these rows, which all have the same one. Each
+// row shows one component more than it shares with any other file, or its whole path when that
+// is shorter.
+void showFolders(const std::vector<DocumentRow*>& rows) {
+    std::vector<QStringList> paths;
+    paths.reserve(rows.size());
+    for (const DocumentRow* row : rows) {
+        paths.push_back(componentsOf(row->url));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& path = paths[i];
+        qsizetype shown = 1;
+        for (const QStringList& other : paths) {
+            // The stored recents may name a file twice; no folder tells it from itself.
+            if (other != path) {
+                shown = std::max(shown, sharedEnding(path, other) + 1);
+            }
+        }
+        if (shown > 1) {
+            rows[i]->name = path.last(std::min(shown, path.size())).join(QLatin1Char('/'));
+        }
+    }
+}
+
+// Lengthens the names that several rows of a group share; the others stay as they are.
+void tellApart(std::vector<DocumentRow>& rows) {
+    QHash<QString, std::vector<DocumentRow*>> byName;
+    for (DocumentRow& row : rows) {
+        byName[row.name].push_back(&row);
+    }
+    for (const std::vector<DocumentRow*>& sameName : std::as_const(byName)) {
+        if (sameName.size() > 1) {
+            showFolders(sameName);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +115,8 @@
     }
     m_tabConnections.clear();
     for (const Workspace::TabPointer& tab : m_workspace.documents().tabs()) {
+        // A new URL can also lengthen or shorten the names of other rows, so a view has to ask
+        // for all of them again.
         for (auto signal : {&DocumentTab::urlChanged, &DocumentTab::isDirtyChanged}) {
             m_tabConnections.append(
                 connect(tab.data(), signal, this, &DocumentsSidebarModel::changed));
@@ -78,6 +138,9 @@
                                         .isDirty = tab->isDirty(),
                                         .isActive = active && tab->id() == active->id()});
     }
+    // Each group by itself: an open file is usually a recent one too, and the headers tell those
+    // two rows apart.
+    tellApart(open.rows);
     DocumentGroup recent{QStringLiteral("Recently Opened"), QStringLiteral("No recent files"), {}};
     for (const QUrl& url : m_workspace.recents().urls()) {
         // The id stays null and both flags stay false, so key() has to tell these rows apart by
@@ -85,6 +148,7 @@
         recent.rows.push_back(DocumentRow{
             .kind = DocumentRowKind::recentFile, .tabID = {}, .url = url, .name = nameOf(url)});
     }
+    tellApart(recent.rows);
     return {std::move(open), std::move(recent)};
 }
 
